Passing an existing directory to --plot does not work today: the runner takes the directory's own path as the file to write. Someone who collects plots from several scenarios in one folder has to spell out a file name for each run. When --plot names an existing directory, the plot should land there under the scenario's default plot name, and the usage text should say so.

The plot's destination is decided in one expression in run(): an empty options.plot_file gives defaultPlotFile(scenario.name), and anything else is used verbatim. So the runner can derive a name from the scenario, but only for the working directory. As soon as the user says where the plot should go, they also have to say what it is called. If they give just a directory, that path itself becomes plot_file. SvgPlot::write throws std::runtime_error when its file cannot be written, so the run most likely ends with an error after the whole scenario has been played.

Take a scenario named "kitchen tour" and an existing directory plots. With --plot plots, the present expression yields "plots", which is not a writable file. The new helper yields "plots/kitchen_tour.svg", because defaultPlotFile turns the space into an underscore. With --plot out.svg, where no directory has that name, both give "out.svg". With no --plot at all, both give "kitchen_tour.svg".

I considered a separate option for the directory, but that needs another field in Options and a rule for when both options are given. Extending the meaning of --plot needs neither, since a directory is never a usable file name for the plot. I put the decision in a small file-local function, plotPath, which takes the given path and the scenario name. It reuses defaultPlotFile, so the name inside a directory cannot drift from the name used in the working directory. std::filesystem joins the two parts, so "plots" and "plots/" both lead to "plots/kitchen_tour.svg".

The check is whether the directory exists, not whether the path looks like one. A path such as "missing/" therefore still goes through unchanged and should fail in the writer as it does now. I prefer that to creating directories, because a typo would otherwise leave a new folder behind without a word. I use the is_directory overload that takes an error_code: a path that cannot be examined then counts as no directory, and the writer remains the one place that reports the problem. Two scenarios whose names map to the same default file would overwrite each other inside the directory, just as they already do in the working directory.

The usage text has to change too, because it offers only FILE.svg; it becomes FILE.svg|DIR. plot_file holds the complete path from then on, so whatever run() reports or writes with it afterwards should agree on the real location. A test should run a short scenario with an existing temporary directory as plot_file and check that the SVG appears there under defaultPlotFile of the scenario's name. It should also pin that an ordinary file path is still used as given, and that an empty one still falls back to the default name.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,9 +28,30 @@
 namespace velmoran_nav2_sim
 {
 
+namespace
+{
+
+// Where the plot goes: the given path, or the scenario's default plot name when the path is empty
+// or, inside it, when the path is an existing directory: "plots" gives "plots/<name>.svg".
+std::string plotPath(const std::string & given, const std::string & scenario_name)
+{
+  const std::string default_name = ScenarioRunner::defaultPlotFile(scenario_name);
+  if (given.empty()) {
+    return default_name;
+  }
+  // A path that cannot be examined counts as a file; writing the plot then reports the problem.
+  std::error_code error;
+  if (std::filesystem::is_directory(given, error)) {
+    return (std::filesystem::path(given) / default_name).string();
+  }
+  return given;
+}
+
+}  // namespace
+
 std::string ScenarioRunner::usage()
 {
-  return "usage: velmoran_nav2_sim_runner [scenario.yaml] [--time-factor F] [--plot FILE.svg] "
+  return "usage: velmoran_nav2_sim_runner [scenario.yaml] [--time-factor F] [--plot FILE.svg|DIR] "
          "[--tree FILE.xml] [--node-process]\n";
 }
 
@@ -207,8 +230,7 @@
   plot.start = scenario.start;
   plot.obstacles = scenario.obstacles;
   plot.jobs = jobs;
-  const std::string plot_file =
-    options.plot_file.empty() ? defaultPlotFile(scenario.name) : options.plot_file;
+  const std::string plot_file = plotPath(options.plot_file, scenario.name);
   // The table and plot are written before the interruption check, so an interrupted run still
   // leaves its partial results.
   out << "\n" << ResultTable::format(jobs);
